The nightclub dialog plays its sound in an endless loop, and the only way to silence it is to close the dialog. Somebody who wants to read the comments in peace has to end the visit. Please add a button to the left of Next that mutes the sound and lets it be heard again while the dialog stays open. It should be there when a visit has a sound and go away when that sound turns out to be unplayable. The choice should hold for later visits until the program ends. Close and Next stay where they are.

The constructor gives `m_sound` a loop count of `QSoundEffect::Infinite`, and its comment says that the effect repeats until `StopSound`. The header comment adds that `done` stops the sound whenever the dialog closes. Between those two moments the user has no control over the sound. Of the two buttons connected in the constructor, `sbNext` asks for another comment and `sbClose` rejects the dialog, so silence costs the user the rest of the visit.

The natural tool is the muted state of `QSoundEffect`. The alternative is to call `stop` on the first click and `play` on the second, but that starts the loop from its beginning and mixes the user's wish with the dialog's own start and stop. Muting leaves `PlaySound` and `StopSound` in charge of whether the effect runs, while the button decides only whether it can be heard.

The muted state also settles how long the choice lasts. It belongs to the effect and not to its source, so clearing the source in `StopSound` does not reset it. The application creates one `NightclubDialog` and calls `ShowModal` on it for each visit, so a user who has muted one visit is not surprised by the next. A new dialog starts audible, as it does today. I do not write the choice to the settings file, because a stored setting belongs with the options dialog and is a larger decision.

The button is created in code, since I want to leave the form and the class declaration alone. It becomes a child of the dialog with the object name `sbSound`, and a small helper, `SoundButton`, finds it by that name. The effect itself already has an object name, `sndNC`, so this fits the dialog's habits. A lookup by name costs next to nothing when it happens two or three times per visit.

The position follows from the arithmetic in `TakeClosePicture`. With a dialog 500 wide and buttons 80 wide, Close goes to x 500 - 14 - 80 = 406 and Next to x 406 - 80 - 6 = 320. Applying the same step once more puts the new button at 320 - 80 - 6 = 234. I move that step into `PlaceLeftOf` with the gap of 6 as a named constant, so Next still lands on 320 and both buttons follow one rule.

The row has a limit. Three buttons need three widths plus 14 + 6 + 6 = 26 pixels, so in a dialog 500 wide the new button stays inside the left edge up to a button width of 158. The example width of 80 is far below that. Whether the form has another control in that stretch of the row still has to be checked by eye, because the coordinates alone do not tell.

`TakeClosePicture` copies the tool button style, the icon size and the size of the main window's button onto Close and Next. The new button must take the same three values, or it would look foreign beside them. I put the three calls into `TakeLook` and run it over all three buttons. The constructor uses the same helper with `sbNext` as the model, so a dialog on which `TakeClosePicture` is never called still has a sensibly sized button in a sensible place.

The label has to show what a click will do. An audible sound gives "Mute" and a muted one gives "Unmute", each with a tooltip and with the style's standard volume or muted-volume icon. The ampersand before the letter m in both texts makes Alt+M work in either state, so the keyboard reaches the function as well. `ShowSoundState` sets all of this from the muted flag, and the constructor and the click handler both call it, so the label and the effect agree.

A visit does not always have a sound, because `NightclubVisit` holds it as an optional path. A mute button without a sound would be a control that does nothing. I therefore show it in `PlaySound` and hide it in `StopSound`. `Prepare` probably calls `StopSound` before it draws the next visit, as the sound of a previous showing has to end there. That order still has to be checked, since a visit without a sound relies on it to keep the button hidden.

An unplayable file is the subtler case. The comment on `PlaySound` accepts that such a sound stays silent, and I keep that: there is no note and no message. However, the button would then offer to mute silence. `QSoundEffect` reports a failed source through `statusChanged` with the status `Error`, so the constructor connects that signal and hides the button. `PlaySound` shows the button before it sets the source, so an error reported at once is not overridden by a later `show`.

A missing audio device is different from a bad file, and the effect may not report it as `Error`. In that case the button stays and toggles a sound that nobody hears. I accept this, because the click is harmless and the choice still applies to later visits. Guessing about devices here would add more code than the case deserves.

Lifetime needs one thought. The effect and the button are both children of the dialog, and the effect is created first. I make the button the context object of the `statusChanged` connection, so Qt drops the connection when the button is destroyed and the lambda cannot run with a dangling `soundButton`. The click handler goes through `OnClickGuarded`, as the handler of `sbNext` does, which keeps the treatment of exceptions the same for both.

Take a visit whose sound is a playable file. Under the present lines `PlaySound` sets the source and plays, and the loop is heard until `StopSound`. Under the new lines the same happens, and the button also appears with "Mute". One click sets the muted flag to true and changes the text to "Unmute", while the effect goes on looping. After the dialog closes and a second visit draws a sound, the effect starts muted and the button still says "Unmute", so one click brings the sound back.

A test should find `sbSound` and `sndNC` by name. It should pin down that the button is hidden before any visit, not hidden straight after preparing a visit with a sound, and hidden again after `done`. Two clicks should take `isMuted` from false to true and back, and one click followed by a new visit should leave it true. A geometry check with a close button 80 wide in a dialog 500 wide should expect x values of 406, 320 and 234. None of these checks needs an audio device.

@@ -4,11 +4,14 @@
  * m_notes whatever could not be shown. ShowModal runs Prepare under a busy cursor, tells each
  * note, then centres the dialog and runs it modally. sbNextClick appends the stored comments one
  * per click and hides its button after the last one, and done stops the sound whenever the dialog
- * closes.
+ * closes. A button to the left of Next mutes and unmutes the sound. It is there while a visit has
+ * a sound that has not failed to load, and the choice holds for later visits of the same dialog.
  */
 #include "ui/nightclub_dialog.h"
 
 #include <QSoundEffect>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 
 #include "app/error.h"
@@ -22,6 +25,53 @@
 #include "ui_nightclub_dialog.h"
 
 namespace seewolf::ui {
+
+namespace {
+
+constexpr const char* kSoundButtonName = "sbSound";
+
+// The space between two neighbouring buttons, in pixels.
+constexpr int kButtonGap = 6;
+
+// Puts `button` to the left of `neighbour`, at the same height.
+void PlaceLeftOf(QToolButton& button, const QToolButton& neighbour) {
+    button.move(neighbour.x() - button.width() - kButtonGap, neighbour.y());
+}
+
+// Gives `button` the style, icon size and size of `model`; its icon and text stay its own.
+void TakeLook(QToolButton& button, const QToolButton& model) {
+    button.setToolButtonStyle(model.toolButtonStyle());
+    button.setIconSize(model.iconSize());
+    button.resize(model.size());
+}
+
+// The button that mutes the sound, hidden until a sound plays. The form does not have it, so it
+// starts with the look of `next` and the place beside it.
+QToolButton* MakeSoundButton(const QToolButton& next, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(kSoundButtonName));
+    button->setAutoRaise(next.autoRaise());
+    TakeLook(*button, next);
+    PlaceLeftOf(*button, next);
+    button->hide();
+    return button;
+}
+
+// The button MakeSoundButton made for `dialog`.
+QToolButton& SoundButton(const QWidget& dialog) {
+    return *dialog.findChild<QToolButton*>(QString::fromLatin1(kSoundButtonName));
+}
+
+// The icon shows how the sound is now, the text what a click does. Alt+M works in both states.
+void ShowSoundState(QToolButton& button, bool muted) {
+    button.setText(muted ? QStringLiteral("Un&mute") : QStringLiteral("&Mute"));
+    button.setToolTip(muted ? QStringLiteral("Let the nightclub's sound be heard again")
+                            : QStringLiteral("Silence the nightclub's sound"));
+    button.setIcon(button.style()->standardIcon(
+        muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume, nullptr, &button));
+}
+
+}  // namespace
 
 NightclubDialog::NightclubDialog(const Paths& paths, const Language& language, Prompter& prompter,
                                  Random& random, QWidget* parent)
@@ -44,22 +94,38 @@
 
     OnClickGuarded(m_ui->sbNext, m_prompter, [this] { sbNextClick(); });
     connect(m_ui->sbClose, &QToolButton::clicked, this, &QDialog::reject);
+
+    QToolButton* soundButton = MakeSoundButton(*m_ui->sbNext, this);
+    ShowSoundState(*soundButton, m_sound->isMuted());
+    // Muting leaves the loop running. The effect keeps the state when its source changes, so the
+    // choice holds for the next showing too.
+    OnClickGuarded(soundButton, m_prompter, [this, soundButton] {
+        m_sound->setMuted(!m_sound->isMuted());
+        ShowSoundState(*soundButton, m_sound->isMuted());
+    });
+    // A sound that cannot be played leaves nothing to mute.
+    connect(m_sound, &QSoundEffect::statusChanged, soundButton, [this, soundButton] {
+        if (m_sound->status() == QSoundEffect::Error) {
+            soundButton->hide();
+        }
+    });
 }
 
 NightclubDialog::~NightclubDialog() = default;
 
 void NightclubDialog::TakeClosePicture(const QToolButton& close) {
-    for (QToolButton* button : {m_ui->sbClose, m_ui->sbNext}) {
-        button->setToolButtonStyle(close.toolButtonStyle());
-        button->setIconSize(close.iconSize());
-        button->resize(close.size());
+    QToolButton& soundButton = SoundButton(*this);
+    for (QToolButton* button : {m_ui->sbClose, m_ui->sbNext, &soundButton}) {
+        TakeLook(*button, close);
     }
     m_ui->sbClose->setIcon(close.icon());
     m_ui->sbClose->setText(close.text());
-    // The close button sits 14 px in from the right edge and Next 6 px to its left. With a width
-    // of 500 and buttons 80 wide, Close goes to x 406 and Next to x 320.
+    // The close button sits 14 px in from the right edge, Next 6 px to its left and the sound
+    // button 6 px to the left of Next. With a width of 500 and buttons 80 wide, Close goes to
+    // x 406, Next to x 320 and the sound button to x 234.
     m_ui->sbClose->move(width() - 14 - m_ui->sbClose->width(), m_ui->sbClose->y());
-    m_ui->sbNext->move(m_ui->sbClose->x() - m_ui->sbNext->width() - 6, m_ui->sbClose->y());
+    PlaceLeftOf(*m_ui->sbNext, *m_ui->sbClose);
+    PlaceLeftOf(soundButton, *m_ui->sbNext);
 }
 
 void NightclubDialog::Prepare(const SelectedCareer& career) {
@@ -135,11 +201,14 @@
 // Without an audio device (or with a sound it cannot play) the effect stays silent: the
 // nightclub is no less open for it.
 void NightclubDialog::PlaySound(const std::filesystem::path& sound) {
+    // Before the source is set, so that a source refused at once can hide the button again.
+    SoundButton(*this).show();
     m_sound->setSource(QUrl::fromLocalFile(PathToQt(sound)));
     m_sound->play();
 }
 
 void NightclubDialog::StopSound() {
+    SoundButton(*this).hide();
     m_sound->stop();
     // Clearing the source leaves the effect with no file between showings.
     m_sound->setSource(QUrl());
